The C# element block exports return a wrong number when a count needs more than 32 bits. A block whose connectivity holds 4294967296 node values reports an ElementNodeCount of 0, and nothing tells the caller that it is wrong. A very large group can also report 4294967295 as a real count, which is the answer for a bad group index. The element and node counts of a block and of a single group should either be right or fail with an exception that names the count. Counts that fit and the bad-index answer must stay the same.

The four exports concerned are ElementBlock_ElementCount_get, ElementBlock_ElementNodeCount_get, ElementBlock_elementGroupElementCount and ElementBlock_elementGroupElementNodeCount. Each one checks the object pointer, lets csqmfx::block verify the class, and returns whatever the operation returns. The operation gives a size_t, but the export is declared to return unsigned int. The conversion happens inside cs::run, which keeps the low 32 bits of a size_t and drops the rest without any report.

For most models this is harmless, but a node count grows faster than an element count because it counts connectivity entries. With hexahedrons of 8 nodes, 536870912 elements already make 4294967296 node values. That is about 16 GB of int values, which is large but within reach of a 64-bit machine. ElementBlock_ElementNodeCount_get then returns 0 today, as if the block were empty. With 214748365 hexahedrons of 20 nodes the real count is 4294967300 and the caller gets 4, which looks even more like a real answer.

The two group exports have a second problem. The operation answers a bad index with the largest size_t, and its low 32 bits are 4294967295. The comment in ElementBlock_elementGroupElementCount tells callers to compare with that value before they use the count. A group of 1431655765 triangles, however, has exactly 4294967295 node values. This count fits into 32 bits, yet the caller must read it as a bad index. So for a group the comparison that the comment recommends is not fully reliable.

The return types cannot be widened. The exports are declared in the header with unsigned int, and managed code declares them separately, so a 64-bit result would break both. What remains is to refuse a count that cannot be carried. An exception suits that: csqmfx::block already throws std::invalid_argument for a block of another class, and cs::run reports any std::exception as an application exception with its text. I throw std::overflow_error, because the value is valid and only its transport fails.

Clamping to 4294967295 is the tempting alternative, since it needs no exception. For a group it would turn a huge count into the bad-index answer, which is the very confusion I want to remove. For a whole block it would still be a wrong number with no sign that it is wrong. Changing the general size_t conversion in the runtime is no better, because it serves other exports too, and it cannot know that the largest size_t is a legitimate answer here.

The block and group cases need different limits, so I use two small functions in the unnamed namespace, blockCount and groupCount. blockCount refuses a count above 4294967295 and lets 4294967295 itself through, because it has no special meaning for a whole block. groupCount first passes the largest size_t on unchanged, so that a bad index still reaches the caller as 4294967295. After that it refuses any count of 4294967295 or more. The order matters, because the bad-index value would otherwise be refused as an enormous count.

Both functions share refuseCount, which builds the message. The text names the count and gives its full value, for example "The element node count is too large to be returned: 4294967296". Someone who meets this in a managed program sees at once which query failed and how large the model really is. The group exports pass a name that ends in "of the group", so the two levels can be told apart.

With the new lines, the block of 536870912 hexahedrons makes ElementBlock_ElementNodeCount_get report the exception with 4294967296 in its text, and the export returns 0. The 0 is the same number as before, but now an exception is pending with it. The triangle group of 4294967295 node values also reports an exception from ElementBlock_elementGroupElementNodeCount, whereas a block with that total still returns 4294967295. A block of two hexahedrons returns 16 both before and after.

Callers do notice one thing: these four queries can now raise an application exception for reasons of size. They can already raise one when the block is of another class, so managed code that checks for a pending exception after each call needs nothing new. A program that registers no callbacks gets 0 and a line on standard error, as with other refusals.

I leave the element group count as it is. A group is a whole object that holds the elements of one type, so memory would run out long before 4294967296 groups exist, and a check there would guard against nothing real. The operation is still called once per export, inside the guarded body, so the value that is checked is the value that is returned.

A few comments have to follow the behaviour. The introduction at the top of the file should say that element and node counts are refused when they cannot be carried. The remark about 4294967295 should state that no real count crosses as that value any more. I also include limits, stdexcept and string directly, because the new functions use them and should not depend on what another header happens to bring in.

A test should pin down the ordinary cases first: small counts come back unchanged, and a bad group index still gives 4294967295 with no pending exception. That second check is the important one, because it protects the exemption in groupCount. The refusals themselves need a model with about 16 GB of node values, so they probably do not belong in a routine test run. For these I would rely on reading the two limits closely, and run one large case by hand on a machine with enough memory.

@@ -4,8 +4,14 @@
  * and only then calls the operation. Input lists are checked because they are dereferenced here,
  * while output lists and raw arrays go on as plain pointers. The add and set exports come in forms
  * with and without element ids, and the queries about an element type need no block at all.
+ * Counts cross in 32 bits, so the element and node counts of a block or of one group are refused
+ * with an exception when the caller would otherwise receive another number.
  */
 #include "csElementBlock.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using zek::qmfx::ElementBlock;
 
@@ -16,6 +22,34 @@
 ElementBlock::ElementType elementBlockType(int value)
 {
     return static_cast<ElementBlock::ElementType>(value);
+}
+
+// The largest value of the unsigned int in which a count crosses. In the answers about a single
+// group the same value stands for a bad index.
+constexpr size_t largestWireCount = std::numeric_limits<unsigned int>::max();
+
+// Ends a query whose count cannot cross. The guard of cs::run reports the text as an application
+// exception, and the export returns 0.
+[[noreturn]] void refuseCount(size_t count, const char* name)
+{
+    throw std::overflow_error(std::string("The ") + name + " is too large to be returned: " + std::to_string(count));
+}
+
+// A count over the whole block. It has no reserved value, so 4294967295 itself still crosses.
+size_t blockCount(size_t count, const char* name)
+{
+    if (count > largestWireCount) refuseCount(count, name);
+    return count;
+}
+
+// A count of one group, where 4294967295 is reserved for a bad index.
+size_t groupCount(size_t count, const char* name)
+{
+    // The operation answers a bad index with the largest size_t, whose low 32 bits are the
+    // reserved value. This test must come first, or that answer would be refused as a huge count.
+    if (count == std::numeric_limits<size_t>::max()) return count;
+    if (count >= largestWireCount) refuseCount(count, name);
+    return count;
 }
 
 } // namespace
@@ -45,12 +79,16 @@
     // The pointer may have come from a database read as a plain Block, so its declared type proves
     // nothing. Calling a member straight on self would skip the class check that csqmfx::block
     // makes; the other member exports follow the same pattern.
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).elementCount(); });
+    return cs::run({cs::self(self)},
+                   [&] { return blockCount(csqmfx::block(self).elementCount(), "element count"); });
 }
 
 CS_EXPORT unsigned int CS_QMFX(ElementBlock_ElementNodeCount_get)(const ElementBlock* self)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).elementNodeCount(); });
+    // This total leaves the 32-bit range long before the element count does: 536870912 elements
+    // of a type with 8 nodes have 4294967296 node values, whose low 32 bits are 0.
+    return cs::run({cs::self(self)},
+                   [&] { return blockCount(csqmfx::block(self).elementNodeCount(), "element node count"); });
 }
 
 CS_EXPORT unsigned int CS_QMFX(ElementBlock_ElementGroupCount_get)(const ElementBlock* self)
@@ -87,14 +125,23 @@
                                                                       unsigned int groupIndex)
 {
     // The 4294967295 that stands for a bad index is an ordinary unsigned value to the caller, who
-    // must compare with it before using the count as a loop limit or a size.
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).elementGroupElementCount(groupIndex); });
+    // must compare with it before using the count as a loop limit or a size. The comparison is
+    // reliable, because groupCount lets no real count cross as that value.
+    return cs::run({cs::self(self)}, [&] {
+        return groupCount(csqmfx::block(self).elementGroupElementCount(groupIndex),
+                          "element count of the group");
+    });
 }
 
 CS_EXPORT unsigned int CS_QMFX(ElementBlock_elementGroupElementNodeCount)(const ElementBlock* self,
                                                                           unsigned int groupIndex)
 {
-    return cs::run({cs::self(self)}, [&] { return csqmfx::block(self).elementGroupElementNodeCount(groupIndex); });
+    // A real count can meet the reserved value exactly: 1431655765 elements of a type with 3 nodes
+    // have 4294967295 node values. Such a group is refused and not reported as a bad index.
+    return cs::run({cs::self(self)}, [&] {
+        return groupCount(csqmfx::block(self).elementGroupElementNodeCount(groupIndex),
+                          "element node count of the group");
+    });
 }
 
 CS_EXPORT unsigned int CS_QMFX(ElementBlock_elementGroup)(const ElementBlock* self, unsigned int groupIndex,
